The bitrate control of the mf_aac encoder works from its own copy of the limits that MFAACEncoder enforces, so the two must be changed together by hand. It also keeps a value such as 100 on display although the encoder would run at 128, and only a log line tells the user. Derive the control's range and the default from what the encoder accepts, and have the dialog correct a positive bitrate to the one that will be used. Creation should refuse negative bitrates as it refuses 0, and treat oversized ones as the highest allowed bitrate instead of letting them wrap around.

The bitrate setting passes through three places here, and they don't share one view of what is allowed. MFAAC_GetProperties builds an integer control from kMinBitrate, kMaxBitrate and kBitrateStep. MFAAC_GetDefaults stores kDefaultBitrate directly. MFAAC_Create asks MFAACEncoder::FindBestBitrateMatch what to do with the result.

The three range constants are a hand-made copy of the encoder's table. Their own comment says so: they yield 96, 128, 160 and 192 and have to be changed together with that table. If someone extends the table and forgets the constants, the dialog hides a valid bitrate or offers one that is then replaced at creation. Nothing at compile time catches that.

The second problem is visible to users today. An integer control has a step, but a step doesn't stop someone from typing a value between two steps, and settings can also come from a saved profile or a script. With 100 in the settings, the dialog keeps showing 100. MFAAC_Create then matches it to 128 and says so only in a log warning, so the user probably believes that the stream runs at 100.

The third problem is the narrowing at the top of MFAAC_Create. obs_data_get_int answers a long long, and the present line casts it to uint32_t before anything checks it. A setting of -1 becomes 4294967295, passes the test against 0 and matches the last table entry, 192. The mistake therefore selects the highest bitrate, while 0 is refused. The warning casts the number back to int and prints '-1', which at least shows the input, but the encoder is still created.

Large values go wrong in the other direction. 4294967296 is cast to 0 and refused as invalid, although it is merely too big, and 4294967396 is cast to 100 and ends at 128. Neither result follows from the rule that FindBestBitrateMatch documents, which is the first allowed value not below the request, or else the last one. Nobody is likely to enter such numbers on purpose, but once the value stays wide for the sign check, handling them properly costs one clamp.

I want the table in MFAACEncoder to be the single source, and its private data isn't needed for that. The documented matching rule is enough to recover every entry: matching 0 gives the lowest bitrate, matching the largest uint32_t gives the highest, and matching one more than an entry gives the next entry. AllowedBitrates walks the table in this way. This assumes that the table is in ascending order, which the rule implies and the values named in the present comment bear out.

For the step I take the greatest common divisor of the gaps between neighbouring entries. With 96, 128, 160 and 192 every gap is 32, so the control gets 96, 192 and 32, the same three numbers as now. If the table later gains 256, the gaps are 32, 32, 32 and 64, and the step stays 32. Every allowed bitrate can then be reached by stepping, although 224 can be reached too. That is acceptable, because a value between two entries is corrected in the dialog.

The alternative is to export the table from MFAACEncoder, or to replace the integer control with a list of choices. The first needs a change to that class's interface for something its public function already answers. The second changes the type of the property, and a frontend or caller that treats bitrate as an integer with limits could notice. Keeping the integer control leaves the key, the label and the stored type alone.

The correction in the dialog goes through libobs's modified callback for a property. OnBitrateModified reads the setting, matches it, and writes the matched value back only when it differs, answering true so that the frontend refreshes the control. For 100 it stores 128 and answers true; for 128 it stores nothing and answers false. The corrected value is itself in the table, so a second call finds nothing to do and the refresh can't go round in circles.

The callback deliberately leaves zero and negative settings alone. Matching them would store 96 and turn a broken setting into a valid one without telling anyone, while creation treats the same setting as an error. The control's own minimum already keeps such values from being entered there, so they can only come from outside, and the error at creation remains the right answer to them.

In MFAAC_Create the value stays a long long, and the check becomes a test for anything not above 0. A setting of -1 now logs "Invalid bitrate specified" and returns nullptr, exactly as 0 does. Positive values go through MatchBitrate, which clamps to the range of uint32_t before calling the encoder's function. 4294967296 and 4294967396 therefore both end at 192, and 100 still ends at 128.

The warning has to follow the wider type. Its last argument is now the untouched long long, so the format uses '%lld' in that position; for 100 the text is the same as before. For an oversized setting it prints the number the user actually supplied, where a cast to int would print a misleading one. The sample-rate warning above it and the construction of MFAACEncoder below it need no change, since matchedBitrate is still a uint32_t.

MFAAC_GetDefaults also goes through MatchBitrate. Today 128 matches itself, so the stored default doesn't change. The benefit comes if the table loses 128 one day: the default then moves to an allowed neighbour, and a fresh profile doesn't start with a warning.

Tests should pin the control's limits at 96, 192 and 32 and the default at 128, since those must not move. They should also run the property's modified callback with 100 and expect 128 and true, then with 128 and with 0 and expect an unchanged setting and false. For creation, -1 should give a null result, and 4294967296 should give an instance whose Bitrate() is 192. It is also worth checking that each of the four allowed bitrates still creates an instance without the bitrate warning.

@@ -1,7 +1,11 @@
 // The "mf_aac" encoder kind: settings, creation with best-matched parameters, encode steps and registration.
 #include "module/mf-encoders/MFAac.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "module/ModuleText.h"
 #include "module/mf-encoders/MFAACEncoder.h"
@@ -21,12 +25,11 @@
 constexpr char kNameKey[] = "MFAACEnc";
 constexpr char kBitrate[] = "bitrate";
 constexpr char kBitrateLabel[] = "Bitrate";
+// A starting point only: MFAAC_GetDefaults stores the allowed bitrate that MFAACEncoder matches to it.
 constexpr long long kDefaultBitrate = 128;
-// Minimum, maximum and step yield 96, 128, 160 and 192, exactly the bitrates MFAACEncoder accepts;
-// change them together with its table.
-constexpr int kMinBitrate = 96;
-constexpr int kMaxBitrate = 192;
-constexpr int kBitrateStep = 32;
+// The largest request MFAACEncoder's matching can take. Settings above it are held to it, because a
+// plain cast would wrap them around to some small bitrate.
+constexpr long long kLargestRequest = std::numeric_limits<uint32_t>::max();
 // Samples per channel in one AAC frame, so each encode call delivers the input for one packet.
 constexpr size_t kFrameSize = 1024;
 // Must agree with AUDIO_FORMAT_16BIT in MFAAC_GetAudioInfo, or the byte counts and durations in
@@ -48,6 +51,51 @@
     return version.minorVersion >= kWindows8Minor;
 }
 
+// Limits and step of the bitrate property.
+struct BitrateRange {
+    int minimum = 0;
+    int maximum = 0;
+    int step = 0;
+};
+
+// The bitrate an instance runs at for a setting: the first allowed one not below it, else the
+// highest. Zero and negative settings give the lowest, so callers that refuse them check first.
+uint32_t MatchBitrate(long long requested) {
+    return MFAACEncoder::FindBestBitrateMatch(static_cast<uint32_t>(std::clamp(requested, 0LL, kLargestRequest)));
+}
+
+// Reads the range out of MFAACEncoder's table through its matching, so the table has no copy here.
+// Asking for one more than an allowed bitrate answers the next one. The step is the greatest common
+// divisor of the gaps, so stepping up from the minimum reaches every allowed bitrate: 96, 128, 160
+// and 192 give a step of 32.
+BitrateRange AllowedBitrates() {
+    const uint32_t lowest = MatchBitrate(0);
+    const uint32_t highest = MatchBitrate(kLargestRequest);
+    uint32_t step = 0;
+    for (uint32_t bitrate = lowest; bitrate < highest;) {
+        const uint32_t next = MatchBitrate(1LL + bitrate);
+        step = std::gcd(step, next - bitrate);
+        bitrate = next;
+    }
+    return {static_cast<int>(lowest), static_cast<int>(highest), static_cast<int>(step)};
+}
+
+// Replaces a typed or loaded bitrate with the one that would be encoded, so the dialog shows what
+// the user gets. True tells libobs that the settings changed and the control needs a refresh.
+bool OnBitrateModified(obs_properties_t*, obs_property_t*, obs_data_t* settings) {
+    const long long requested = obs_data_get_int(settings, kBitrate);
+    // MFAAC_Create refuses these; matching them here would hide the mistake.
+    if (requested <= 0) {
+        return false;
+    }
+    const long long matched = MatchBitrate(requested);
+    if (matched == requested) {
+        return false;
+    }
+    obs_data_set_int(settings, kBitrate, matched);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +103,12 @@
 const char* MFAAC_GetName(void*) { return obs_module_text(kNameKey); }
 
 void* MFAAC_Create(obs_data_t* settings, obs_encoder_t* encoder) {
-    const auto bitrate = static_cast<uint32_t>(obs_data_get_int(settings, kBitrate));
-    // Has to come before the matching, which would quietly turn 0 into 96.
-    if (bitrate == 0) {
+    // Kept as wide as libobs stores it: cast to 32 bits, -1 would pass for a huge bitrate and
+    // 4294967296 for 0.
+    const long long bitrate = obs_data_get_int(settings, kBitrate);
+    // Has to come before the matching, which would quietly turn 0 and negative values into the
+    // lowest allowed bitrate.
+    if (bitrate <= 0) {
         blog(LOG_ERROR, VK_MF_AAC_LINE("Invalid bitrate specified"), kCodec, obs_encoder_get_name(encoder));
         return nullptr;
     }
@@ -69,10 +120,10 @@
         blog(LOG_WARNING, VK_MF_AAC_LINE("unsupported sample rate; resampling to best guess '%d' instead of '%d'"),
              kCodec, obs_encoder_get_name(encoder), static_cast<int>(sampleRate), static_cast<int>(requestedRate));
     }
-    const uint32_t matchedBitrate = MFAACEncoder::FindBestBitrateMatch(bitrate);
+    const uint32_t matchedBitrate = MatchBitrate(bitrate);
     if (matchedBitrate != bitrate) {
-        blog(LOG_WARNING, VK_MF_AAC_LINE("unsupported bitrate; resampling to best guess '%d' instead of '%d'"), kCodec,
-             obs_encoder_get_name(encoder), static_cast<int>(matchedBitrate), static_cast<int>(bitrate));
+        blog(LOG_WARNING, VK_MF_AAC_LINE("unsupported bitrate; resampling to best guess '%d' instead of '%lld'"),
+             kCodec, obs_encoder_get_name(encoder), static_cast<int>(matchedBitrate), bitrate);
     }
     auto enc = std::make_unique<MFAACEncoder>(encoder, matchedBitrate, channels, sampleRate, kBitsPerSample);
     // On failure the unique_ptr deletes the instance, and the null result tells libobs that
@@ -121,11 +172,17 @@
 
 size_t MFAAC_GetFrameSize(void*) { return kFrameSize; }
 
-void MFAAC_GetDefaults(obs_data_t* settings) { obs_data_set_default_int(settings, kBitrate, kDefaultBitrate); }
+void MFAAC_GetDefaults(obs_data_t* settings) {
+    obs_data_set_default_int(settings, kBitrate, MatchBitrate(kDefaultBitrate));
+}
 
 obs_properties_t* MFAAC_GetProperties(void*) {
     obs_properties_t* props = obs_properties_create();
-    obs_properties_add_int(props, kBitrate, obs_module_text(kBitrateLabel), kMinBitrate, kMaxBitrate, kBitrateStep);
+    const BitrateRange range = AllowedBitrates();
+    obs_property_t* bitrate = obs_properties_add_int(props, kBitrate, obs_module_text(kBitrateLabel), range.minimum,
+                                                     range.maximum, range.step);
+    // The step does not keep a user from typing a value between two allowed bitrates.
+    obs_property_set_modified_callback(bitrate, OnBitrateModified);
     return props;
 }
 
